When an operation stops, the session prints the reason and the follow-up texts as single screen lines, however long they are. A text longer than 80 columns is wrapped by the terminal at the edge, often inside a word, and its tail looks like a separate message. Please make the messages the session prints itself, including the one about an unreadable HELP.DAT, break between words at the screen's width. Continuation lines should be indented two blanks. A word too long for a line may be cut at the edge. Texts that fit must look as they do today.

The session speaks to the user in two places. Register prints the status message when HELP.DAT cannot be read, and ReportFailure prints the reason an operation stopped, followed by each string in `what`. Both pass the whole text to `out().Line(...)`, with no regard for its length. Line writes the text and a line end as one piece, so a text longer than the screen's 80 columns is left to the terminal, which wraps it wherever the edge happens to fall.

That matters most in ReportFailure. The strings in `what` say, one line each, what was and was not changed, so a user reads each screen row as one statement. Once a row is the tail of the row above, that reading breaks down, and nothing on the screen marks the tail as a tail. Status messages name the file or record concerned, and the one about HELP.DAT may well name a directory, so their length probably depends on the installation. Shortening the texts is therefore not a dependable cure.

I want one helper, PutMessage, that takes the LineOutput and the text, and I want both places to use it. The alternative is to teach `LineOutput::Line` to wrap, but that class also serves the printer, and screens that place items by column rely on it sending exactly what it is given. Wrapping is right for prose messages and wrong for laid-out output, so it belongs with the code that knows it is printing prose. The helper needs no declaration elsewhere and can sit in an unnamed namespace ahead of the member functions.

The width comes from `LineOutput::kColumns`, which is 80, so I do not introduce a second number for the same fact. A text of exactly 80 characters from column 1 counts as fitting. LineOutput treats a column up to `kColumns + 1` as still exact, which suggests that a completely filled row followed by a line end is safe on the terminals this suite targets.

Choosing the break is a small function of its own, BreakPoint. It looks for the last blank at or before the index equal to the room left. Including that index is deliberate: if the character just past the room is a blank, the word before it fills the row exactly and may stay there. The function then steps back over any run of blanks, so that the row ends with a word rather than with trailing blanks.

Take a text of 95 characters with blanks at indices 76 and 84, printed from column 1. Today Line sends all 95, and the terminal shows 80 on the first row and 15 on the second. The word at indices 77 to 83 is split, with three letters above and four below. With the helper, the search from index 80 finds the blank at 76, the first row holds 76 characters, and the blank itself is dropped. The remaining 18 characters go on the second row after two blanks, which makes it 20 columns wide.

A text of 80 characters or fewer from column 1 never enters the loop and reaches Line exactly as it does now. An empty string in `what` also still gives one empty line, because the final Line call runs when the loop is skipped. Blanks inside a row are left alone, so only those at a break disappear. A test should pin both the short text and the empty one, since they are the common cases and must not change.

Some words are longer than a row, a long path being the obvious one. If no blank is found, or if only blanks come before the one that is found, BreakPoint returns the room itself and the word is cut there. A path of 120 characters without blanks gives a row of 80 and then a row of two blanks and 40 characters. I considered leaving such a word whole and letting the terminal split it, but then the tail would start at the left edge like a new message, which is the confusion I am trying to remove.

The starting column needs some care. ReportFailure ends a half-written line first, so it always starts at column 1. Register makes no such check, and I do not want to add a line end there that it does not print today. PutMessage therefore measures the first row from `out.column()`. If the cursor is already at or past the edge, the room is 0, the first pass merely ends the line, and the text continues on the next row with its indent.

The loop must also terminate. After the first pass, the room is 78 and the text begins with something other than a blank, because leading blanks are dropped after each cut. Each later pass therefore takes at least one character. If nothing but blanks remained, the text is empty at that point and the helper returns, so a message with trailing blanks does not produce an extra row holding only the indent.

The two-blank indent is there to tell continuations apart from the next entry of `what`. Without it, breaking between words would fix the split words but still leave the user guessing where one statement ends. The width is counted in bytes, which is correct here because the console takes code page 437, where one byte is one column.

Apart from the printed text, Register still sets `ended_`, still stays silent for InvalidArgument and still returns the same status. Tests that compare screen output for messages longer than 80 characters would notice the new line ends, and that still has to be checked. New tests should cover the 95-character example, a blank exactly at index 80, the 120-character path, trailing blanks past the edge, and a long message in ReportFailure followed by a short `what` line that stays unindented.

@@ -3,14 +3,63 @@
  * whole runs of records between disk and memory. The session itself holds no open file: the free
  * functions that read, count or write records open one, use it and close it within a single call.
  * Errors travel up as Status, and a failed Register also sets a flag that nothing here clears, so
- * a run that has ended stays ended.
+ * a run that has ended stays ended. The messages that the session itself shows are broken between
+ * words at the screen's width.
  */
 #include "rebuild/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/check_file.h"
 #include "foundation/ledger_file.h"
+#include "foundation/line_output.h"
 
 namespace checkbook::rebuild {
+
+namespace {
+
+// What the second and later lines of one message begin with, so that they are not taken for
+// messages of their own.
+constexpr char kContinuation[] = "  ";
+
+// How many characters of `text`, which is longer than `room`, go on a line with `room` columns
+// left: up to the end of the last word that fits, or all of `room` when the first word alone is
+// too long for it.
+size_t BreakPoint(std::string_view text, size_t room) {
+  // A blank just past the room counts too: the word before it fills the line exactly.
+  size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  size_t last = text.find_last_not_of(' ', blank);
+  // Only blanks before the long word: they stay, and the word is cut.
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// Shows `text` from the current column on and ends the line. A text that would run past the
+// screen's edge goes on in further lines; the blanks at a break are dropped, all others are kept.
+void PutMessage(LineOutput& out, std::string_view text) {
+  const size_t columns = static_cast<size_t>(LineOutput::kColumns);
+  std::string line;
+  // The columns of the line that are taken before any of `text` is put on it.
+  size_t used = std::min(static_cast<size_t>(out.column() - 1), columns);
+  while (text.size() > columns - used) {
+    size_t cut = BreakPoint(text, columns - used);
+    line.append(text.substr(0, cut));
+    out.Line(line);
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Nothing but blanks was left: no line for them.
+    if (text.empty()) return;
+    line = kContinuation;
+    used = line.size();
+  }
+  line.append(text);
+  out.Line(line);
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, Screen& screen, Catalogue& catalogue,
                  const StartupSettings& settings)
@@ -35,8 +84,8 @@
   if (s.ok()) return s;
   ended_ = true;
   // The catalogue's own fatal paths have shown their messages; a HELP.DAT
-  // that cannot be read is said here.
-  if (!s.IsInvalidArgument()) out().Line(s.message());
+  // that cannot be read is said here, on as many lines as the message needs.
+  if (!s.IsInvalidArgument()) PutMessage(out(), s.message());
   return s;
 }
 
@@ -44,10 +93,11 @@
 
 void Session::ReportFailure(const Status& s, const std::vector<std::string>& what) {
   // Column 1 means the line is still empty; otherwise the half-written line is ended so that the
-  // message does not run on from it.
+  // message does not run on from it. Each text starts at the left edge; only what continues one
+  // is indented.
   if (out().column() != 1) out().EndLine();
-  out().Line(s.message());
-  for (const std::string& line : what) out().Line(line);
+  PutMessage(out(), s.message());
+  for (const std::string& line : what) PutMessage(out(), line);
 }
 
 namespace {
